make_sample can only produce one record: 6000 rows at 0.01 s. Anyone who needs a short record for a quick check, or one with a finer or coarser time step, has to change the constants and rebuild. Let the command line take an optional record count and an optional step in whole milliseconds, as `make_sample FILE [RECORDS [STEP_MS]]`. Build-up, strong motion and decay should still all fit within the chosen length. Counts or steps outside a sensible range should give the usage message and exit code 2 before FILE is opened. Running with FILE alone must write the same sample as today.

The shape of the record is fixed at compile time. `kRecords` is 6000 and `kDt` is 0.01, and these two constants size the three static arrays in `main`, bound the loops and fill the time column. `main` also rejects any argument count other than one file name. The waveform input layout itself does not seem to require 6000 rows, so the restriction comes from this tool and not from the data it writes.

The hard constraint is that the call with FILE alone keeps its output. The bundled sample is made that way, and results elsewhere probably depend on it. So I want the two values to become run-time data whose defaults reproduce the present numbers exactly, not just closely. A small struct, `Sampling`, with `records = 6000` and `step_ms = 10` does this, and both `component` and the writing loop can read the same object.

I take the step in whole milliseconds instead of seconds. The time column is printed with `%.3f`, so a step such as 0.0025 s would give rounded, unevenly spaced times. With an integer number of milliseconds, three decimals are always enough. It also keeps the default exact: 10 / 1000.0 is the correctly rounded double for 0.01, which is the same value the literal `0.01` has, so `i * dt` and `dt / 10` are computed from the same inputs as before.

The envelope is the part that a simple change of loop bounds would get wrong. Its build-up ends at 4 s and its strong motion at 14 s, both in absolute time. If I only shortened the record, a 3 s file would stop in the middle of the build-up and contain no strong motion or decay. I therefore treat those times as belonging to a 60 s record and multiply the real time by `kEnvelopeSeconds / s.seconds()` before calling `envelope`. For the defaults, `seconds()` is 60000 / 1000.0, which is exactly 60, so the factor is exactly 1.0 and the drive does not change. The alternative, passing the corner times into `envelope`, needs more parameters and makes it harder to see that the default is preserved.

As an example, take `make_sample out.txt 3000 5`. Today `argc` is 4, so the program prints its usage line, returns 2 and writes nothing. With the new lines `dt` is 0.005, the length is 15 s and the factor is 4. Record 200 lies at 1.000 s, which maps to 4 s of envelope time, so strong motion begins there. It ends at 3.5 s, and the last row has the time 14.995. With `make_sample out.txt`, record 200 still lies at 2.000 s and its envelope value is still 0.25.

The lower limit on the record count guards against a real numerical problem. At `i = 0` the envelope is zero, so the first drive value is zero and both oscillators are still at rest. A one-row record would leave `top` at zero, and multiplying by `peak / top` would turn the only value into NaN. Two rows would avoid the NaN but would hardly be an accelerogram, so I set the minimum at 100. The maximum of 1000000 keeps a mistyped number from filling the disk, and the product of the largest count and the largest step, 50000000, still fits in an `int`.

The upper limit on the step comes from the frequencies passed to `component`. The vertical component uses a high oscillator at 9.0 Hz. A step of 50 ms samples at 20 Hz, so the highest representable frequency is 10 Hz, just above that oscillator; a step of 56 ms or more would alias it. The integrator is comfortable there too: its sub-step is a tenth of the step, 0.005 s, and multiplied by the angular frequency of about 56.5 that gives roughly 0.28, well inside the stable range of this scheme.

One property should be clear to whoever uses a different step. The generator is advanced once per record, so 12000 rows at 5 ms are a different motion from 6000 rows at 10 ms, not a finer sampling of the same one. Keeping one pulse per record is what leaves the default sequence untouched, and each component is still scaled to its own peak. Very short records also ring at the end, because the envelope shapes the drive and the oscillators need their own time to die out.

With a run-time length the static arrays no longer fit, so `component` returns a `std::vector<double>` sized from `records`. That also removes the output pointer, whose length was implied only by the shared constant.

The numbers are parsed with `std::strtol`, and I require that the whole argument is consumed. That rejects `10ms`, `0.01` and an empty string. A value too large for `long` saturates and then fails the range check. All checks run before the file is opened, so a bad argument cannot truncate an existing sample. The usage message gains a second line with the permitted ranges, built from the same constants that the checks use.

A test should first pin the default: the output of `make_sample FILE` must be byte-identical to the bundled record, and passing 6000 and 10 explicitly must give the same bytes. Next, 3000 and 5 should give 3000 data rows ending at 14.995. Finally, counts of 99 and 1000001, steps of 0 and 51, and a non-numeric argument should each return 2 and leave an existing file alone.

@@ -2,9 +2,10 @@
 // make_sample: writes the bundled sample record, a synthetic three-component
 // accelerogram in the waveform input layout.
 //
-//   make_sample FILE
+//   make_sample FILE [RECORDS [STEP_MS]]
 //
-// 6000 records at 0.01 s (60 s). Each component is a sum of damped
+// RECORDS rows, STEP_MS whole milliseconds apart. The defaults, 6000 and 10,
+// give the bundled 60 s sample. Each component is a sum of damped
 // oscillators driven by a fixed pseudo-random pulse train, under a
 // build-up / strong-motion / decay envelope, in units of g; the vertical
 // component is weaker and richer in high frequencies, as in real records.
@@ -14,11 +15,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 6000;
-constexpr double kDt = 0.01;
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 1000000;
+constexpr int kMaxStepMs = 50;  // keeps the 9 Hz oscillator below Nyquist
+constexpr double kEnvelopeSeconds = 60.0;
+
+// Length and time step of the record; the defaults are the bundled sample.
+struct Sampling {
+  int records = 6000;
+  int step_ms = 10;  // whole milliseconds: the time column has three decimals
+  double dt() const { return step_ms / 1000.0; }
+  double seconds() const { return records * step_ms / 1000.0; }
+};
+
 constexpr int kValues = 42;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -32,7 +46,8 @@
   }
 };
 
-// Envelope: quadratic build-up to 4 s, strong motion to 14 s, then decay.
+// Envelope of a record of kEnvelopeSeconds: quadratic build-up to 4 s, strong
+// motion to 14 s, then decay. Callers scale t for records of other lengths.
 double envelope(double t) {
   if (t < 4.0) return (t / 4.0) * (t / 4.0);
   if (t < 14.0) return 1.0;
@@ -41,16 +56,19 @@
 
 // One component: white pulses through two damped oscillators (one low, one
 // high), mixed, enveloped, scaled to a peak near `peak` g.
-void component(double* out, std::uint64_t seed, double f_low, double f_high, double mix, double peak) {
+std::vector<double> component(const Sampling& s, std::uint64_t seed, double f_low, double f_high,
+                              double mix, double peak) {
+  std::vector<double> out(s.records);
+  const double dt = s.dt(), stretch = kEnvelopeSeconds / s.seconds();
   Rng rng{seed};
   double y1 = 0, v1 = 0, y2 = 0, v2 = 0, top = 0;
   const double w1 = 2 * kPi * f_low, w2 = 2 * kPi * f_high, zeta = 0.3;
-  for (int i = 0; i < kRecords; ++i) {
-    const double t = i * kDt;
-    const double drive = rng.next() * envelope(t);
+  for (int i = 0; i < s.records; ++i) {
+    const double t = i * dt;
+    const double drive = rng.next() * envelope(t * stretch);
     // Semi-implicit Euler on y'' + 2 zeta w y' + w^2 y = drive, fine sub-steps.
     for (int sub = 0; sub < 10; ++sub) {
-      const double h = kDt / 10;
+      const double h = dt / 10;
       v1 += h * (drive * 50.0 - 2 * zeta * w1 * v1 - w1 * w1 * y1);
       y1 += h * v1;
       v2 += h * (drive * 50.0 - 2 * zeta * w2 * v2 - w2 * w2 * y2);
@@ -59,20 +77,33 @@
     out[i] = (1.0 - mix) * y1 * w1 * w1 + mix * y2 * w2 * w2;
     top = std::fmax(top, std::fabs(out[i]));
   }
-  for (int i = 0; i < kRecords; ++i) out[i] *= peak / top;
+  for (int i = 0; i < s.records; ++i) out[i] *= peak / top;
+  return out;
+}
+
+// Reads a whole decimal number in [low, high]; false if text is anything else.
+bool parse_int(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample FILE\n");
+  Sampling s;
+  if (argc < 2 || argc > 4 ||
+      (argc > 2 && !parse_int(argv[2], kMinRecords, kMaxRecords, &s.records)) ||
+      (argc > 3 && !parse_int(argv[3], 1, kMaxStepMs, &s.step_ms))) {
+    std::fprintf(stderr, "usage: make_sample FILE [RECORDS [STEP_MS]]\n");
+    std::fprintf(stderr, "  RECORDS %d to %d, STEP_MS 1 to %d\n", kMinRecords, kMaxRecords, kMaxStepMs);
     return 2;
   }
-  static double ns[kRecords], ew[kRecords], ud[kRecords];
-  component(ns, 0x9E3779B97F4A7C15ull, 1.2, 4.5, 0.4, 0.32);
-  component(ew, 0xC2B2AE3D27D4EB4Full, 0.9, 3.8, 0.5, 0.27);
-  component(ud, 0x165667B19E3779F9ull, 2.5, 9.0, 0.7, 0.14);
+  const std::vector<double> ns = component(s, 0x9E3779B97F4A7C15ull, 1.2, 4.5, 0.4, 0.32);
+  const std::vector<double> ew = component(s, 0xC2B2AE3D27D4EB4Full, 0.9, 3.8, 0.5, 0.27);
+  const std::vector<double> ud = component(s, 0x165667B19E3779F9ull, 2.5, 9.0, 0.7, 0.14);
 
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
@@ -83,8 +114,8 @@
   std::fprintf(f, "TIME N00E N90E");
   for (int j = 3; j <= kValues; ++j) std::fprintf(f, j == 11 ? " UP" : " V%02d", j);
   std::fprintf(f, "\n");
-  for (int i = 0; i < kRecords; ++i) {
-    std::fprintf(f, "%.3f", i * kDt);
+  for (int i = 0; i < s.records; ++i) {
+    std::fprintf(f, "%.3f", i * s.dt());
     for (int j = 1; j <= kValues; ++j) {
       const double v = j == 1 ? ns[i] : j == 2 ? ew[i] : j == 11 ? ud[i] : 0.0;
       if (v == 0.0) {
